Every image change these tests make up has one path for both sides, and the Git test only overwrites a file in place. Renames therefore go unchecked, although a load is meant to treat the before version under the change's old path and the after version under its new one. Please cover renames: an SVG refusal on either side when the file type changes with the name, a known fingerprint that still matches after a move, and a file moved in the working folder and read through Git. Existing checks should stay as they are.

The helper loadHeld() builds its change with imageChange(path) and passes it straight to service.load(). imageChange() sets path and leaves oldPath empty, so both versions of the pair always belong to the same name. loadRefusal() goes through loadHeld() and has the same limit. No test that uses these two helpers can describe a rename, because there is no parameter for it.

That matters because the two names have different roles in the contract of ImageService::load. The before version is decoded under the change's old path, or under its path when there is no old one, and the after version is decoded under its path. While both names are equal, an implementation that used path for both sides would give exactly the same results. Such a mistake would show up only for a user who renames an image and changes its type at the same time.

The direct remedy is to let the helpers take an old path. I add it as the last parameter of both, with std::nullopt as the default, so the calls that exist today keep their meaning. Inside loadHeld() the change becomes a named local, because oldPath has to be set on it after imageChange() returns. Extending imageChange() itself would also work, but it is a shared fixture that probably serves other tests too, and the need here is local to these two helpers.

For decoding, the refusal table is the best place to observe which name was used. Its UnsafeSvg case already expects "SVG contains unsupported content (script)." for a script inside a.svg. A rename lets me put that content on one side and a good PNG on the other, with a different suffix for each. I prefer this to a pair that loads successfully, because a successful load would also bring in how an SVG gets its pixel size, which has nothing to do with names.

Take the before bytes "<svg><script/></svg>", a good 8 by 8 PNG after, and the path a.png. With the present helper the before bytes are treated as a.png, so the refusal is probably about a format or a decoding error and not about the script. With the old path a.svg, the before side is checked as an SVG and the script sentence is the expected one. The second case mirrors this: the PNG comes first under the old path a.png, and the script comes after under a.svg. If the PNG were treated as a.svg, the load would probably stop with another sentence before reaching the script.

The Case struct gets an oldPath member with a default, placed last, so the four existing rows need no change. Both calls of loadRefusal() in the loop have to pass it, including the one in the failure text, otherwise a failing rename case would print the refusal of a different change. The comment above the loop says "In the last case one side is good", which stops being true once rows follow AfterSideUndecodable, so it should name that case instead. The loop's check that the budget is at 0 then applies to the rename rows as well.

The fingerprint needs its own check. It consists of the digests of the two versions' bytes and contains no name, so moving a file without changing its content should not make a caller reload the pair. In AKnownFingerprintGivesNoneAndTakesNothing, the pair is loaded as a.png. Loading the same bytes with the path b.png, the old path a.png and the known fingerprint should give nullptr. The check of ImageBudget::inUse() that follows then covers this second null result too.

Held versions cannot show that the right file is read, since the held reader returns its bytes whatever the change says. That needs a real repository. GitService::snapshot pairs an unstaged deletion with the one untracked file that holds the same content, so I commit art/logo.png, write the same bytes to art/badge.png and remove the old file. The snapshot should then contain a single change with the path art/badge.png and the old path art/logo.png.

In that test the before side exists in the index only under art/logo.png. If it were read at the new path, it would be missing, or the read would fail. I therefore assert that both sides are present and that the fingerprint is the same digest twice with a colon between, which rules out "absent" on either side. The two sides have to be identical here, because the pairing depends on equal content, so this test cannot detect swapped sides. The neighbouring test with a red and a blue image already does that.

Removing the file needs QFile, so its header is included. The removal is an ASSERT_TRUE, because with the old file still in place there would be no rename to examine. The size of the change list is asserted as well, before front() is called, for the same reason as in the neighbouring test. Nothing in the program itself has to change: these checks follow from what the service and the Git layer already promise.

@@ -13,6 +13,8 @@
 #include "support/qt_printers.h"
 #include "support/run_task.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 using namespace quorl;
@@ -24,23 +26,28 @@
 constexpr qint64 MiB = 1'048'576;
 
 std::shared_ptr<ImagePair> loadHeld(std::optional<QByteArray> before, std::optional<QByteArray> after,
-                                    std::optional<QString> known = std::nullopt, const QString &path = u"a.png"_s)
-{
+                                    std::optional<QString> known = std::nullopt, const QString &path = u"a.png"_s,
+                                    std::optional<QString> oldPath = std::nullopt)
+{
+    // An old path makes the change a rename: the before side then goes by that name.
+    GitChange change = imageChange(path);
+    change.oldPath = std::move(oldPath);
     // The service lives only for this call, and the pair it returns outlives it. The repository
     // can stay blank because the held reader serves the given bytes without asking Git. The result
     // is null when the known fingerprint matches.
     ImageService service;
     return runTask(service.load(ImageVersionReader::held(std::move(before), std::move(after)), GitRepository{},
-                                imageChange(path), std::move(known)));
+                                change, std::move(known)));
 }
 
 // The sentence a load refuses with, or "loads".
 QString loadRefusal(std::optional<QByteArray> before, std::optional<QByteArray> after,
-                    const QString &path = u"a.png"_s)
+                    const QString &path = u"a.png"_s, std::optional<QString> oldPath = std::nullopt)
 {
     try {
         // No known fingerprint is passed, so a load that succeeds gives a pair and never null.
-        const std::shared_ptr<ImagePair> pair = loadHeld(std::move(before), std::move(after), std::nullopt, path);
+        const std::shared_ptr<ImagePair> pair =
+            loadHeld(std::move(before), std::move(after), std::nullopt, path, std::move(oldPath));
         // Gives the share back at once, so that callers can check the budget straight after the
         // call.
         pair->dispose();
@@ -92,6 +99,8 @@
     // The same bytes on the same sides match the known fingerprint. The caller has this pair
     // already, so null tells it that nothing changed.
     EXPECT_EQ(loadHeld(before, after, pair->fingerprint()), nullptr);
+    // The fingerprint covers the bytes and not the names, so a file that only moved matches too.
+    EXPECT_EQ(loadHeld(before, after, pair->fingerprint(), u"b.png"_s, u"a.png"_s), nullptr);
     EXPECT_EQ(ImageBudget::inUse(), held);
     // Swapped sides make another fingerprint, so a real pair is loaded. The temporary pointer dies
     // at the end of the statement, and the next line checks that its share came back without a
@@ -113,10 +122,13 @@
         std::optional<QByteArray> after;
         QString path;
         QString refusal;  // a prefix
+        std::optional<QString> oldPath = std::nullopt;  // set for a rename
     };
     // In the canvas case neither side has pixel data, so getting the canvas sentence rather than a
-    // decoding error shows that the canvas is checked before decoding starts. In the last case one
-    // side is good, and whatever it took must be returned when the other fails.
+    // decoding error shows that the canvas is checked before decoding starts. In the
+    // AfterSideUndecodable case one side is good, and whatever it took must be returned when the
+    // other fails. The two renames change the file type along with the name: the SVG sentence is
+    // due only when each side is treated under its own name.
     for (const Case &c : {
              Case{"LfsPointer", good, pointer, u"a.png"_s, u"This version is a Git LFS pointer."_s},
              Case{"UnsafeSvg", std::nullopt, QByteArray("<svg><script/></svg>"), u"a.svg"_s,
@@ -124,11 +136,15 @@
              Case{"CombinedCanvas", pngHeaderOnly(4'001, 2'000), pngHeaderOnly(2'000, 4'000), u"a.png"_s,
                   u"Combined comparison area exceeds 16 million pixels."_s},
              Case{"AfterSideUndecodable", good, broken, u"a.png"_s, u"The image could not be decoded: "_s},
+             Case{"RenamedFromUnsafeSvg", QByteArray("<svg><script/></svg>"), good, u"a.png"_s,
+                  u"SVG contains unsupported content (script)."_s, u"a.svg"_s},
+             Case{"RenamedToUnsafeSvg", good, QByteArray("<svg><script/></svg>"), u"a.svg"_s,
+                  u"SVG contains unsupported content (script)."_s, u"a.png"_s},
          }) {
         // The second loadRefusal() runs only when the check fails, as gtest evaluates the streamed
         // text on failure alone.
-        EXPECT_TRUE(loadRefusal(c.before, c.after, c.path).startsWith(c.refusal))
-            << c.name << ": " << loadRefusal(c.before, c.after, c.path).toStdString();
+        EXPECT_TRUE(loadRefusal(c.before, c.after, c.path, c.oldPath).startsWith(c.refusal))
+            << c.name << ": " << loadRefusal(c.before, c.after, c.path, c.oldPath).toStdString();
         EXPECT_EQ(ImageBudget::inUse(), 0) << c.name;
     }
 }
@@ -545,4 +561,35 @@
     pair->dispose();
 }
 
+TEST_F(ImageServiceTest, AFileMovedInTheWorkingFolderIsReadAtItsOldPathThroughGit)
+{
+    TestRepo repo;
+    const QByteArray bytes = png(filledImage(3, 2, qRgb(0, 128, 0)));
+    repo.commitFile(u"art/logo.png"_s, bytes, u"logo"_s);
+    // Moved without staging. The content stays the same, as that is what pairs the deleted file
+    // with the untracked one.
+    repo.write(u"art/badge.png"_s, bytes);
+    const QString oldFile = repo.path() + u"/art/logo.png"_s;
+    ASSERT_TRUE(QFile::remove(oldFile));
+    GitService git;
+    const GitRepository repository = runTask(git.open(repo.path()));
+    const GitSnapshot snapshot = runTask(git.snapshot(repository));
+    // One rename, not a deletion and an addition.
+    ASSERT_EQ(snapshot.changes.size(), 1);
+    const GitChange change = snapshot.changes.front();
+    EXPECT_EQ(change.path, u"art/badge.png"_s);
+    EXPECT_EQ(change.oldPath.value_or(QString()), u"art/logo.png"_s);
+    ImageService service;
+    const std::shared_ptr<ImagePair> pair =
+        runTask(service.load(ImageVersionReader::ofGit(git), repository, change));
+    // Git knows no earlier version at the new path, so the before side can only come from the old
+    // one.
+    ASSERT_TRUE(pair->before());
+    ASSERT_TRUE(pair->after());
+    const QString digest = hexDigest(bytes);
+    EXPECT_EQ(pair->fingerprint(), digest + u":"_s + digest);
+    EXPECT_EQ(pair->canvas(), QSize(3, 2));
+    pair->dispose();
+}
+
 }  // namespace
